The random team items (25044-25046) always draw from the 28 clubs, whatever the game mode. In a tournament they put a club among national teams, and in playoffs or a head-to-head series in play they can pick a team that is not taking part. A random home or away team can also be the one its chooser already shows, so the press seems to do nothing. The draws should keep to the teams of the current competition, and a single draw should change the team shown whenever another is available. Exhibitions, seasons and competitions not yet started should still draw clubs.

The three random items share one limit. `RandomPair` takes its two teams from `FeRandomClubPair`, and `RandomTeam` takes its one from `FeRandomClub`. Both of those are documented to return clubs, that is front-end positions 0-27, and neither takes the game mode into account. The mode flags in the set-up are never consulted on this path.

That is right for an exhibition or a season, but not for the other modes. A tournament is played by the sixteen national teams, which sit at positions 30-45, so under the present lines a random draw cannot produce a valid entrant at all. Playoffs have sixteen teams and a head-to-head series has two, so there a random club is often one that is not in the competition.

There is a second, smaller weakness in `RandomTeam`. It excludes only the other chooser's team, so the draw can return the team its own chooser already shows. The handler then writes the same value back, and the user sees a button that did nothing.

The selection module already knows what each mode offers. `FeModeTeamCount(true)` gives 28 for the modes that use every club, and the mode's own number otherwise. `FeModeTeam` gives the team id at each place, and `FeIndexOfTeam` turns that id into a front-end position. The random items and the choosers exchange front-end positions, so I build the candidates from these three calls instead of writing another table of national positions here.

Playoffs and head-to-head need one precaution. Their teams come from the league's user-team block, which belongs to whatever competition is in play. While a new series is still being set up, that block may be absent or may describe something else, and drawing from it would be worse than drawing a club. So I use the mode's teams only when `Competition().game_type` is 1 for playoffs or 3 for head-to-head. A tournament needs no such check, because its national teams do not depend on the block.

The list also has to tolerate poor data. `FeModeTeam` repeats the last playoff team when fewer than sixteen are known, so a position that is already in the list is skipped; otherwise that team would be drawn more often, and a pair could hold it twice. An id of -1, or one that `FeIndexOfTeam` answers with 46, is skipped too. If fewer than two distinct teams remain, the list becomes the 28 clubs again, which is what the items draw from today.

I considered keeping `FeRandomClub` and calling it again whenever the result is unwanted. It accepts a single exclusion, and it seeds its generator from the millisecond clock on every call, so a repeat within the same millisecond would return the same club. The loop would spin until the clock moved. It also cannot reach positions 30-45. Removing the unwanted positions from a list and drawing once has neither problem and always terminates.

The draw therefore uses its own `std::mt19937`, seeded once from `std::random_device`, with a uniform distribution over the list. One side effect is that these items no longer reseed the core generator. I do not expect anything to rely on a menu button doing that, but it is worth checking. `FeRandomClub` and `FeRandomClubPair` themselves stay available to any other user.

For a pair, `DrawCandidate` removes the position it returns, so the second draw cannot repeat the first. For a single team, I first remove the other chooser's position. The list starts with at least two distinct entries, so at least one is left. I then remove the position the chooser shows, but only if more than one candidate remains, so the list never becomes empty before the draw.

Take a tournament with the away chooser at 33 and the home chooser at 40, and a write of 1 to the random home item. Today `FeRandomClub(33)` excludes nothing, because 33 is not a club, and may return 5, so the home chooser receives a club. With the new lines the list is 30-45 without 33 and 40, which leaves fourteen national teams. For an exhibition with away 4 and home 9, today's draw covers 27 clubs including 9, whereas the new draw covers the 26 that are neither 4 nor 9.

A head-to-head series in play between positions 3 and 17 is the tightest case. With the away chooser at 3, the only candidate for home is 17, whether or not the home chooser already shows it. In that state the press changes nothing visible, and that is correct because no other team is available. A random pair gives 3 and 17 in one order or the other.

The draw has to read the mode flags with the same fallback to 0 that `ChooserTeam`, `FirstModeFlag` and `AfterMatchContinue` use when there is no set-up. I do not want a fourth copy of that expression, so it becomes a small `ModeFlags` helper that all four call. The three existing functions get the same value as before. Nothing about how a chooser position is interpreted changes.

What stays as it is matters too. A zero write is still ignored, the pair still goes to `kRandomHome` and `kRandomAway` alone, and a single draw still writes its random item first and its chooser second. One thing to check is whatever reads 25042 and 25043: in a tournament they now hold positions from 30 up. Since `RandomTeam` writes the same number to a chooser, those readers probably treat it as a front-end position already.

Tests should check sets of values, not particular draws. In a tournament, repeated draws must stay within 30-45 and the two sides of a pair must differ. With a fake league whose competition has game type 3 and two known teams, a random home team must be the one that is not away. With the head-to-head flag set but game type -1, draws must stay within 0-27. In an exhibition, a random home team must differ from both the previous home team and the away team over many writes.

@@ -1,6 +1,11 @@
 #include "frontend/fe_setup_items.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/game_setup.h"
 #include "frontend/fe_cell_text.h"
@@ -28,6 +33,11 @@
   gui::ScreenEngine::SetText(item, name.first.c_str());
 }
 
+// The set-up's game-mode flags; 0 without a set-up.
+std::uint16_t ModeFlags() {
+  return core::g_GameSetup ? core::g_GameSetup->game_kind : 0;
+}
+
 // 25095: the game-mode flags as written.
 void GameFlags(gui::ScreenVariableTable*, gui::ScreenVariable*, std::uint32_t value) {
   if (core::g_GameSetup) core::g_GameSetup->game_kind = static_cast<std::uint16_t>(value);
@@ -68,22 +78,74 @@
   gui::ScreenEngine::SetInt(25061, static_cast<std::uint32_t>(away));
 }
 
-// 25044-25046: random clubs. The pair goes to 25042 (home) and 25043 (away) alone; a
-// random home or away team also becomes that chooser's team, never the other's.
+// 25044-25046: random teams, among those of the competition the mode plays. The pair goes
+// to 25042 (home) and 25043 (away) alone; a random home or away team also becomes that
+// chooser's team, never the other's, and replaces the team shown when another is left.
 constexpr std::uint16_t kRandomHome = 25042, kRandomAway = 25043, kAwayChooser = 25047, kHomeChooser = 25061;
+// The game types (FeCompetition) whose teams the league's user-team block lists.
+constexpr int kPlayoffType = 1, kHeadToHeadType = 3;
+
+// Whether the draws keep to the mode's own teams. A tournament always has the national
+// teams; playoffs and a head-to-head series have theirs once that competition is the one
+// in play (until then the league's block may still be another's).
+bool DrawsModeTeams() {
+  if (FeModeTeamCount(true) == kFeClubCount) return false;
+  const std::uint16_t flags = ModeFlags();
+  if (flags & core::kGameKindTournament) return true;
+  const int type = (flags & core::kGameKindHeadToHead) ? kHeadToHeadType : kPlayoffType;
+  return GetFeLeague().Competition().game_type == type;
+}
+
+// The front-end positions a random team is drawn from, each once and at least two: the
+// mode's own teams, or every club when the mode has none (or fewer than two are known).
+std::vector<int> RandomCandidates() {
+  std::vector<int> positions;
+  if (DrawsModeTeams()) {
+    const int count = FeModeTeamCount(true);
+    for (int i = 0; i < count; ++i) {
+      const int team = FeModeTeam(i);
+      const int index = team < 0 ? kFeTeamCount : FeIndexOfTeam(team);
+      if (index >= kFeTeamCount) continue;
+      // A playoff short of teams repeats its last one.
+      if (std::find(positions.begin(), positions.end(), index) == positions.end()) positions.push_back(index);
+    }
+  }
+  if (positions.size() < 2) {
+    positions.resize(static_cast<std::size_t>(kFeClubCount));
+    std::iota(positions.begin(), positions.end(), 0);
+  }
+  return positions;
+}
+
+// Draws one position and takes it off the list (which may not be empty), so a second draw
+// gives another team.
+int DrawCandidate(std::vector<int>* positions) {
+  static std::mt19937 generator{std::random_device{}()};
+  std::uniform_int_distribution<std::size_t> pick(0, positions->size() - 1);
+  const auto at = positions->begin() + static_cast<std::ptrdiff_t>(pick(generator));
+  const int position = *at;
+  positions->erase(at);
+  return position;
+}
 
 void RandomPair(gui::ScreenVariableTable*, gui::ScreenVariable*, std::uint32_t value) {
   if (value == 0) return;
-  const FeTeamPair pair = FeRandomClubPair();
-  gui::ScreenEngine::SetInt(kRandomHome, static_cast<std::uint32_t>(pair.home));
-  gui::ScreenEngine::SetInt(kRandomAway, static_cast<std::uint32_t>(pair.away));
+  std::vector<int> candidates = RandomCandidates();
+  const int home = DrawCandidate(&candidates);
+  const int away = DrawCandidate(&candidates);
+  gui::ScreenEngine::SetInt(kRandomHome, static_cast<std::uint32_t>(home));
+  gui::ScreenEngine::SetInt(kRandomAway, static_cast<std::uint32_t>(away));
 }
 
 void RandomTeam(std::uint32_t value, std::uint16_t other_chooser, std::uint16_t random_item, std::uint16_t chooser) {
   if (value == 0) return;
-  const int club = FeRandomClub(gui::ScreenEngine::GetInt(other_chooser));
-  gui::ScreenEngine::SetInt(random_item, static_cast<std::uint32_t>(club));
-  gui::ScreenEngine::SetInt(chooser, static_cast<std::uint32_t>(club));
+  std::vector<int> candidates = RandomCandidates();
+  std::erase(candidates, gui::ScreenEngine::GetInt(other_chooser));
+  // The team shown may come again only when it is the last one left (a series of two).
+  if (candidates.size() > 1) std::erase(candidates, gui::ScreenEngine::GetInt(chooser));
+  const int position = DrawCandidate(&candidates);
+  gui::ScreenEngine::SetInt(random_item, static_cast<std::uint32_t>(position));
+  gui::ScreenEngine::SetInt(chooser, static_cast<std::uint32_t>(position));
 }
 
 void RandomHomeTeam(gui::ScreenVariableTable*, gui::ScreenVariable*, std::uint32_t value) {
@@ -237,7 +299,7 @@
 
 // 25091: the first kind-of-game flag that is set, in this order; unchanged without one.
 void FirstModeFlag(gui::ScreenVariableTable*, gui::ScreenVariable* row, std::uint32_t) {
-  const std::uint16_t flags = core::g_GameSetup ? core::g_GameSetup->game_kind : 0;
+  const std::uint16_t flags = ModeFlags();
   for (const std::uint16_t flag : {0x800, 0x400, 0x4000, 0x1000, 0x200, 0x8000})
     if (flags & flag) {
       row->value = flag;
@@ -249,7 +311,7 @@
 // (the last write wins): the main menu for an exhibition, the sides for a season, a
 // playoff or a tournament, the hub of a head-to-head series.
 void AfterMatchContinue(gui::ScreenVariableTable*, gui::ScreenVariable*, std::uint32_t) {
-  const std::uint16_t flags = core::g_GameSetup ? core::g_GameSetup->game_kind : 0;
+  const std::uint16_t flags = ModeFlags();
   struct Step {
     std::uint16_t flag, screen;
   };
@@ -268,7 +330,7 @@
 }  // namespace
 
 int ChooserTeam(std::uint32_t position) {
-  const std::uint16_t flags = core::g_GameSetup ? core::g_GameSetup->game_kind : 0;
+  const std::uint16_t flags = ModeFlags();
   // Without a mode the position is the team id itself (ids run to 47).
   if ((flags & (0x100 | 0x4000 | 0x400 | 0x800 | 0x200 | 0x8000 | core::kGameKindTournament)) == 0)
     return position <= 47 ? static_cast<int>(position) : -1;
